The control thread's test only ever asks for an hour's rest, so it cannot show a tick that comes unasked once the rest is over, which is what following the sound folder relies on. It also leaves two other promises unchecked: that waiting for a tick gives up at its timeout while an earlier tick is still running, and that pausing does not return before the tick under way has finished. Please cover these three behaviours, and check that a short rest gives no ticks while paused. The existing checks should keep their meaning.

The helper behind this test, CountingTicks, returns 3600 * 1000 from every tick. That is an hour in milliseconds, chosen so that each tick after the first must come from a wake. It is the right choice for counting wakes, but it also makes one part of the class's contract unobservable: no test lasts an hour, so a tick that comes because the rest ran out never happens here.

That part matters to the program. ControlThread.h says the tick answers how long the thread may rest before it must look again unasked, and gives the sound folder, about once a second, as the reason. If the timed sleep were broken so that the thread waited only for wakes, new sounds would go unnoticed until something else woke it, and a test with an hour's rest would still pass.

Two more promises in the header concern a tick that is still running. waitForTick must return false when its timeout passes before a tick that started after the call has finished. pause must return only once a tick under way has finished, because the host may take its listeners away after releasing the plug-in. Both need a tick that is held up at a known point while another call is made.

CountingTicks can already be held, but only by hand. The case with many wakes takes counter.lock to set holdNext, takes it again to wait for inside, and later takes it a third time to clear holdNext before calling notify_all. Copying that sequence into another case would bury what the case is about, and forgetting the final notify_all could leave the tick waiting. So I want the three steps as members of CountingTicks: holdNextTick, waitUntilInside and letGo.

For the rest I prefer a field, restMilliseconds, with the hour as its default. A second helper with its own tick function would duplicate the counting and the holding for the sake of one number. With the default, the existing case keeps its hour and its exact counts, and a new case only has to set the field before it constructs the ControlThread. The tick reads the field under the same lock as the counter, and nothing writes it after construction, so there is no race.

Take a rest of 20 as the example. With the fixed return value, a thread that is resumed and never woken ticks once and then rests for an hour, so reach(4) would wait its full 10 seconds and return false. With restMilliseconds set to 20, the first tick comes at once and three more follow after rests of about 20 milliseconds each, so reach(4) should be satisfied after roughly 60 milliseconds. The 10 seconds leave ample room for a loaded machine.

I do not measure the intervals between those ticks. Their exact length depends on the scheduler, and the header allows a spurious wake to cost an extra tick, so a strict lower bound could fail on a correct thread. The hour's rest already shows that ticks do not come early, because the count after a tenth of a second must still be exact. The short rest only has to show that they come at all.

The same case can say something about pausing. With a rest of 20 milliseconds, a tenth of a second holds several rests, so a paused thread that still slept with a timeout and ticked after it would raise the count. I read the count after pause returns and compare it with the count a tenth of a second later. I do not expect a particular number there, since more than four ticks may have happened before the pause took effect.

The second new case holds the first tick after resume and calls waitForTick(50) while it is held. That tick began before the call, so it does not qualify, and no other can begin while it occupies the thread. The only correct answer is false. An implementation that accepted any tick would still have none to accept during the hold, so this check pins the timeout and not the distinction between earlier and later ticks.

With the tick still held, I call pause from another thread, because it is supposed to block. std::async with std::launch::async fits better than a bare std::thread: its future lets me wait for 100ms and expect std::future_status::timeout, and a failed check cannot leave a joinable thread behind to terminate the program. It needs the <future> header. If the new thread is slow to start, the future is still not ready after 100ms, so a correct class does not fail because of scheduling.

After letGo, pausing.get() returns when pause does. Then isPaused must be true and counter.inside must be false. The second check is the direct one: inside is cleared only when the held tick moves on, so a pause that returned too early could be caught with it still set. Reading inside without the lock is safe at that point, because the tick has finished and none can start while the thread is paused.

I deliberately do not expect an exact tick count at the end of that case. The timed-out waitForTick probably wakes the thread to get its tick, so a wake may be pending when the held tick ends. Whether it gives one more tick before the pause holds depends on the order inside pause, which the header does not spell out. An exact number would test an implementation detail.

In the case with many wakes, the three new members replace the hand-written blocks, while the ten wakes and the expected total of 6 stay. letGo notifies while it still holds the lock, where the old lines notified after releasing it; the held tick wakes either way. Two comments need updating: the one on CountingTicks, because the hour becomes a default, and the one at the top of the file, so that it also mentions the unasked tick, the timeout and the pause.

@@ -1,11 +1,13 @@
 // The control thread sleeps until woken: one tick for the wakes before it, none while paused, and
-// no ticks of its own before the rest its tick asked for is over.
+// no ticks of its own before the rest its tick asked for is over, but one then. Pausing waits for
+// the tick under way, and waiting for a tick gives up at its timeout.
 #include "ControlThread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -14,12 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// A tick that counts and asks for an hour's rest, so that every tick after the first comes from a
-// wake; it can be held up inside, to wake the thread while it runs.
+// A tick that counts and asks for an hour's rest unless told otherwise, so that every tick after
+// the first comes from a wake; it can be held up inside, to use the thread while it runs.
 struct CountingTicks
 {
     std::mutex lock;
     std::condition_variable changed;
+    int restMilliseconds = 3600 * 1000; // set before the thread starts
     int ticks = 0;
     bool holdNext = false;
     bool inside = false;
@@ -36,7 +39,7 @@
             inside = false;
         }
         changed.notify_all();
-        return 3600 * 1000;
+        return restMilliseconds;
     }
 
     int count()
@@ -50,6 +53,26 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, 10s, [&] { return ticks >= n; });
+    }
+
+    // The next tick stays inside until let go.
+    void holdNextTick()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        holdNext = true;
+    }
+
+    bool waitUntilInside()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, 10s, [this] { return inside; });
+    }
+
+    void letGo()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        holdNext = false;
+        changed.notify_all();
     }
 
     // What has happened within a tenth of a second: enough for a thread that ticks unasked, or
@@ -86,22 +109,12 @@
     }
 
     // Many wakes while a tick runs: one more tick after it, not one each.
-    {
-        std::unique_lock<std::mutex> guard(counter.lock);
-        counter.holdNext = true;
-    }
+    counter.holdNextTick();
     thread.wake();
-    {
-        std::unique_lock<std::mutex> guard(counter.lock);
-        ASSERT_TRUE(counter.changed.wait_for(guard, 10s, [&] { return counter.inside; }));
-    }
+    ASSERT_TRUE(counter.waitUntilInside());
     for (int i = 0; i < 10; ++i)
         thread.wake();
-    {
-        const std::lock_guard<std::mutex> guard(counter.lock);
-        counter.holdNext = false;
-    }
-    counter.changed.notify_all();
+    counter.letGo();
     ASSERT_TRUE(counter.reach(6));
     EXPECT_EQ(counter.countAfterAWhile(), 6);
 
@@ -121,4 +134,40 @@
     ASSERT_TRUE(counter.reach(8));
 }
 
+TEST(ControlThread, TicksUnaskedOnceItsRestIsOver)
+{
+    CountingTicks counter;
+    counter.restMilliseconds = 20;
+    ControlThread thread([&] { return counter.tick(); });
+
+    // Resumed and never woken: the later ticks come from the rest running out.
+    thread.resume();
+    ASSERT_TRUE(counter.reach(4));
+
+    // Paused, it sleeps on past any rest.
+    thread.pause();
+    const int ticksWhenPaused = counter.count();
+    EXPECT_EQ(counter.countAfterAWhile(), ticksWhenPaused);
+}
+
+TEST(ControlThread, WaitingTimesOutAndPausingWaitsWhileATickRuns)
+{
+    CountingTicks counter;
+    ControlThread thread([&] { return counter.tick(); });
+    counter.holdNextTick();
+    thread.resume();
+    ASSERT_TRUE(counter.waitUntilInside());
+
+    // The tick under way began before the call, and no other can begin: the timeout passes.
+    EXPECT_FALSE(thread.waitForTick(50));
+
+    // Pausing does not return while the tick runs; once it has, the tick is over.
+    auto pausing = std::async(std::launch::async, [&] { thread.pause(); });
+    EXPECT_EQ(pausing.wait_for(100ms), std::future_status::timeout);
+    counter.letGo();
+    pausing.get();
+    EXPECT_TRUE(thread.isPaused());
+    EXPECT_FALSE(counter.inside);
+}
+
 } // namespace
